The descriptions registered for ObjectGrow leave users guessing. SetCanGrow, ResetScale and LogSize have no description, and the texts for scaleLimit and currScaleText do not mention the final overshoot or the stale label after a reset. Please explain these; behaviour must stay the same.

The type description gives every field a text, but among the operations only AdjustScale has one. SetCanGrow, ResetScale and LogSize are registered with just a name and a member pointer, so whoever reads the descriptions has to guess from the names. The AdjustScale text shows why that is risky: despite its name, the operation moves the local position and does not change the scale. Two field texts are also too brief. The scaleLimit text says that growth stops once an axis reaches its value, which reads like a hard cap, and the currScaleText text does not say what the label shows after a reset.

I only change the wording. Clamping the last step, or rewriting the label on reset, would also remove the surprises, but projects may rely on the present scale and label values, and the need here is a truthful description. Operation already accepts a description as its third argument, as AdjustScale shows, so the three operations can use the same form. Registered names, member pointers and the stated defaults stay as they are.

Take a Y scale of 14.99, a limit of 15 and a step of 0.02. The present scaleLimit text suggests that growth ends at 15, whereas the last step takes Y to 15.01. The new text says that the check precedes the step and that the last step can pass the limit. For ResetScale, the present registration supplies no text at all. The new one says that it restores startScale and startPos, leaves canGrow and the label alone, and belongs after the first activation, because the two start fields are only set then.

The main risk is a description that promises something the code does not do, so each sentence has to be checked against the body of its operation. In particular, LogSize reports the height of the renderer bounds in world space, not the local Y scale that the label shows, and it writes to the error log, so its text names both facts. A test could pin down that all four operations carry a non-empty description; comparing the full wording would probably be too brittle.

@@ -81,17 +81,26 @@
         .Unit("units/s")
         .Doc("Added per second to the local scale and to the world position. Default (0, 1, 0).");
     type.Field("scaleLimit", &ObjectGrow::scaleLimit)
-        .Doc("Growth stops once any scale axis reaches its value. Default (15, 15, 15).");
+        .Doc(
+            "Growth stops once any scale axis reaches its value. The check precedes the step, so the last "
+            "step can pass the limit. Default (15, 15, 15).");
     type.Field("currScaleText", &ObjectGrow::currScaleText)
-        .Doc("Optional label: \"0\" at the start, then the Y scale with two decimals.");
+        .Doc(
+            "Optional label: \"0\" at the start, then the Y scale with two decimals. ResetScale does not "
+            "update it; the next growth step does.");
     type.Field("startScale", &ObjectGrow::startScale).Doc("Local scale at the first activation (set then).");
     type.Field("startPos", &ObjectGrow::startPos).Doc("World position at the first activation (set then).");
     type.Field("canGrow", &ObjectGrow::canGrow).Doc("Growth gate. Default on.");
-    type.Operation("SetCanGrow", &ObjectGrow::SetCanGrow);
-    type.Operation("ResetScale", &ObjectGrow::ResetScale);
+    type.Operation("SetCanGrow", &ObjectGrow::SetCanGrow,
+                   "Sets canGrow, the growth gate.");
+    type.Operation("ResetScale", &ObjectGrow::ResetScale,
+                   "Restores startScale and startPos, so call it after the first activation. canGrow and "
+                   "the label stay as they are.");
     type.Operation("AdjustScale", &ObjectGrow::AdjustScale,
                    "Moves the local position by the vector (the scale is not changed).");
-    type.Operation("LogSize", &ObjectGrow::LogSize);
+    type.Operation("LogSize", &ObjectGrow::LogSize,
+                   "Writes the world-space height of the renderer bounds to the error log. This is not the "
+                   "local Y scale that the label shows.");
 }
 
 }  // namespace ck
